The request field tests promise more than they check. One is named for every reader, yet optionalFloat is never called. optionalBool is tried only with a stored true and, for an absent field, only with a default of true, so a reader that loses a false would pass. For values that are no object, only two readers run, and each typed reader is offered one wrong type. The tests should hold every reader in request.h to its documented behaviour in these cases, keeping all present expectations, so that a broken reader fails here.

The fault here is in the tests' own logic: what they claim and what they can detect are different things. FieldThatHoldsNullIsAbsentForEveryReader states that every reader treats a null field and a missing field alike, but it leaves out optionalFloat. The header declares optionalFloat next to optionalNumber with the words "the same for what is kept as a float", so it has the same contract. It could ignore its default, or accept a boolean, and these tests would stay green.

The optionalBool checks have a sharper hole, because each of them that expects a value back expects true. For an absent field the default passed is true, and the only stored boolean read back is "yes", which is also true. Suppose optionalBool combined the stored value and the default with a logical or. With "yes" and a default of false it gives true, and with a null "a" and a default of true it also gives true, so both present checks pass. A stored false read with a default of true would come back as true, which is wrong, and nothing notices.

To close that hole I need both directions. In the null test I ask for the default false as well as true, for both "a" and "b". In the type test the request gains a "no" field that holds false, and I read it with a default of true. The faulty or-combination gives true there, where the test expects false, so the check fails as it should. A reader that answers true for any absent field is caught by the other new expectation, where the default is false.

ValueThatIsNoObjectHasNoFields has the same narrowness. The header says that for all the readers every key of a value that is no object is absent, but the test only runs optionalNumber and requireField over the number, the array, the string and null. Each reader may well go through findField, but that is an implementation detail the test should not assume. I therefore run every reader over the same four values: findField must give a null pointer, requireField and requireString must report the missing key, and the optional readers must return their defaults. The comment above the loop has to change too, since it speaks of requireField alone.

ReadersTakeTheirTypeAlone is the place where one example stands in for a general rule. Its comment says that each reader accepts its own JSON type alone, yet optionalBool is only offered the integer 1, optionalNumber only true, optionalString only 0.5 and requireString only an array. If optionalBool took the string "t" as true, the present check on "one" would still see its refusal and pass. With the wider set of keys, failureOf returns an empty string for "text", while the expected string is: bad_request: "text" must be true or false. The comparison then fails, and the expected string names the key at fault.

I prefer loops over the wrong keys to a longer run of single checks. Written out singly, the combinations would take a few dozen lines that differ in one word, and a missing one would be hard to spot. With loops, the list of keys shows which types are refused. I also add an empty object under "map", so that the request holds every JSON type except null, which the first test already covers. The four pairs of reader and key that are checked today all remain in the loops, with the same expected text.

Because the key now varies, the expected text has to be built from it. A small helper beside failureOf does this from the key and the words that follow "must be", and the result is character for character what the literals say today for "one", "yes", "half" and "list". I leave the finite check on its literal, because its key is fixed.

For optionalFloat I add the positive reads of 1 and 0.5, the default for absent fields, the wrong types, and the infinities and NaN. The values 0.5, 1, 2.5 and 7 are exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed. I deliberately do not test a finite double that is too large for a float: the header only says that the value must be finite, and it does not spell out what happens on narrowing. An expectation there would be a guess about the implementation.

No reader has to change for this. Every new expectation follows from the header comments or from the checks that already stand. Since failureOf catches RequestError alone, the wider set of wrong types also puts more weight on the promise that nothing else is thrown: a JSON library exception that leaked out for "map", for instance, would escape and fail the test.

@@ -27,6 +27,11 @@
     return "";
 }
 
+// What failureOf gives when a reader refuses the type of the value that the key holds.
+std::string mustBe(const char* key, const char* expected) {
+    return "bad_request: \"" + std::string(key) + "\" must be " + expected;
+}
+
 TEST(Request, FieldThatHoldsNullIsAbsentForEveryReader) {
     const Json request = Json::parse(R"({"a": null})");
     // "a" holds null and "b" is absent, and every reader must treat them alike, e.g. both give
@@ -36,39 +41,58 @@
         EXPECT_EQ(failureOf([&] { requireField(request, key); }), missing);
         EXPECT_EQ(failureOf([&] { requireString(request, key); }), missing);
         EXPECT_EQ(findField(request, key), nullptr);
+        // Both defaults, since a reader that always answers true would pass the first alone.
         EXPECT_TRUE(optionalBool(request, key, true));
+        EXPECT_FALSE(optionalBool(request, key, false));
         EXPECT_EQ(optionalNumber(request, key, 2.5), 2.5);
+        EXPECT_EQ(optionalFloat(request, key, 2.5F), 2.5F);
         EXPECT_EQ(optionalString(request, key, "x"), "x");
     }
 }
 
 TEST(Request, ValueThatIsNoObjectHasNoFields) {
     // Json() is null; a number, an array, a string and null all have no keys, so defaults come
-    // back and requireField reports the key as missing.
+    // back, findField gives null, and requireField and requireString report the key as missing.
     for (const Json& value : {Json(5), Json::array({1}), Json("a"), Json()}) {
+        EXPECT_EQ(findField(value, "a"), nullptr);
+        EXPECT_EQ(failureOf([&] { requireField(value, "a"); }), "bad_request: missing \"a\"");
+        EXPECT_EQ(failureOf([&] { requireString(value, "a"); }), "bad_request: missing \"a\"");
+        EXPECT_TRUE(optionalBool(value, "a", true));
+        EXPECT_FALSE(optionalBool(value, "a", false));
         EXPECT_EQ(optionalNumber(value, "a", 7.0), 7.0);
-        EXPECT_EQ(failureOf([&] { requireField(value, "a"); }), "bad_request: missing \"a\"");
+        EXPECT_EQ(optionalFloat(value, "a", 7.0F), 7.0F);
+        EXPECT_EQ(optionalString(value, "a", "x"), "x");
     }
 }
 
 TEST(Request, ReadersTakeTheirTypeAlone) {
-    const Json request =
-        Json::parse(R"({"yes": true, "one": 1, "half": 0.5, "text": "t", "list": []})");
+    const Json request = Json::parse(R"({
+        "yes": true, "no": false, "one": 1, "half": 0.5, "text": "t", "list": [], "map": {}
+    })");
     EXPECT_TRUE(optionalBool(request, "yes", false));
+    // A stored false is a value like any other and must win over the default.
+    EXPECT_FALSE(optionalBool(request, "no", true));
     EXPECT_EQ(optionalNumber(request, "one", 0), 1.0);
     EXPECT_EQ(optionalNumber(request, "half", 0), 0.5);
+    EXPECT_EQ(optionalFloat(request, "one", 0), 1.0F);
+    EXPECT_EQ(optionalFloat(request, "half", 0), 0.5F);
     EXPECT_EQ(requireString(request, "text"), "t");
     EXPECT_EQ(optionalString(request, "text", ""), "t");
 
-    // The number 1 is not taken as true: each reader accepts its own JSON type alone.
-    EXPECT_EQ(failureOf([&] { optionalBool(request, "one", false); }),
-              "bad_request: \"one\" must be true or false");
-    EXPECT_EQ(failureOf([&] { optionalNumber(request, "yes", 0); }),
-              "bad_request: \"yes\" must be a number");
-    EXPECT_EQ(failureOf([&] { optionalString(request, "half", ""); }),
-              "bad_request: \"half\" must be a string");
-    EXPECT_EQ(failureOf([&] { requireString(request, "list"); }),
-              "bad_request: \"list\" must be a string");
+    // The number 1 is not taken as true, nor true as a number: each of these readers accepts its
+    // own JSON type alone, so it refuses every key that holds another.
+    for (const char* key : {"one", "half", "text", "list", "map"}) {
+        EXPECT_EQ(failureOf([&] { optionalBool(request, key, false); }),
+                  mustBe(key, "true or false"));
+    }
+    for (const char* key : {"yes", "no", "text", "list", "map"}) {
+        EXPECT_EQ(failureOf([&] { optionalNumber(request, key, 0); }), mustBe(key, "a number"));
+        EXPECT_EQ(failureOf([&] { optionalFloat(request, key, 0); }), mustBe(key, "a number"));
+    }
+    for (const char* key : {"yes", "no", "one", "half", "list", "map"}) {
+        EXPECT_EQ(failureOf([&] { requireString(request, key); }), mustBe(key, "a string"));
+        EXPECT_EQ(failureOf([&] { optionalString(request, key, "x"); }), mustBe(key, "a string"));
+    }
 }
 
 TEST(Request, NumberThatIsNotFiniteIsRefused) {
@@ -79,6 +103,8 @@
         const Json request = {{"a", value}};
         EXPECT_EQ(failureOf([&] { optionalNumber(request, "a", 0); }),
                   "bad_request: \"a\" must be finite");
+        EXPECT_EQ(failureOf([&] { optionalFloat(request, "a", 0); }),
+                  "bad_request: \"a\" must be finite");
     }
 }
 
